A C++ fitness function may throw, but the library interface makes no provision for it. An exception on the calling thread passes out of OvRunWith and leaves the unfinished pool held, the worker threads running and the output file open. The next run then continues with that half-evaluated pool. An exception on a worker thread has no path to the caller.

An exception from the fitness should reach the caller of OvRunWith, the same one at any thread count. The failed run should be cleared away: no pool held, any old output file untouched, what was written kept as the partial file, and the next run starting clean.

OvRunWith builds its argument list and ends with a bare call of OvRun. If something throws inside OvRun, the exception goes straight to the caller and this interface does nothing about the run it interrupted. current_pool still points at the pool, the output file is still open, and any worker threads that were started are still there. A caller can clean up with OvRunFinish, but that function calls OvCloseOutputFile, which treats the run as one that ended well and moves the incomplete file over the old one.

The leftover pool also affects what comes next. The public header says that a run started while a pool is held continues with that pool. So a program that catches the exception, corrects its settings and calls OvRunWith again resumes from members whose fitness may never have been computed. That is a silent wrong result, which is worse than the exception itself.

The threaded case is different in kind. OvSetThreadSafeEvaluate installs OvEvaluateOnWorker, which calls the fitness directly on the worker, and the two-argument OvSetEvaluate installs the user's parallel function as it stands. An exception that leaves either of them on any worker but worker 0, which is the calling thread, unwinds on a thread the caller does not own. Unless the worker loop catches it, which I still have to check, the C++ runtime ends the process through std::terminate. Either way, nothing in this interface brings it back to the caller.

The engine already has a protocol that fits. A parallel evaluator returns non-zero to mean that the host thread should evaluate this chromosome, and the engine then calls OvActions.evaluate for it, in order. So I put a small function in front of whichever evaluator is chosen, catch everything there and return 1. The host's own call of the fitness then throws on the right thread. I considered storing a std::exception_ptr on the worker and rethrowing it later, but that needs locking and a rule for which of several exceptions wins. The hand-back already supplies the order.

One front function is enough for both setters. It calls a file-static pointer, installed_parallel, and the two-argument OvSetEvaluate fills that pointer. OvSetThreadSafeEvaluate becomes a call of that overload with OvEvaluateOnWorker. A null f still ends up with the default fitness and no parallel evaluator, and a null parallel still means serial evaluation, because the pointer is installed only when both are given. ov_parallel_evaluate now holds the front function and not the user's own pointer, so I should check that nothing compares it by address. OvActions.evaluate keeps the user's f unchanged.

Take a pool of 50 where the fitness throws std::domain_error for members 7 and 30. With threads at 1, today the exception for member 7 leaves OvRunWith while current_pool stays set, so OvBestMember still returns a member of a pool that was never fully evaluated. With threads at 4, today the exception leaves OvEvaluateOnWorker on whichever thread took the member. With the new code, both workers' failures become a return of 1, the host evaluates member 7 first, and the caller receives member 7's exception at either thread count. Afterwards OvBestMember returns null.

A second case is a parallel function that throws where f does not, for instance because its per-worker scratch allocation fails. The front function returns 1, f computes the fitness on the host and the run carries on. That matches what a parallel function gets today by returning non-zero, so a throw becomes another way of declining a chromosome. A value half written to *fitness before the throw does no harm, since the host's evaluation writes it again.

The cleanup belongs in OvRunWith, in a catch-all that ends with a plain throw, so the caller sees the original exception type. It calls OvParallelQuiesce first, because an exception raised by an engine stage during breeding can arrive while threads are still evaluating children. It also resets ov_evaluate_while_breeding, which the generation sets and may not have had the chance to unset. Then the workers are joined, the pool is freed and OvAbandonOutputFile keeps the written text as the partial file. OvRunFinish cannot be reused for this, because it publishes the file.

Joining the workers, freeing the pool and clearing current_pool is what OvRunFinish does too, and the order matters in both places, so I move those steps into one helper with their comments. OvRunFinish behaves as before: the helper, then OvCloseOutputFile. A caller who already catches the exception and then calls OvRunFinish may go on doing so. That call passes a null pool to OvPoolFree, as calling OvRunFinish twice already does, and a failure before any pool exists does the same, so OvPoolFree probably accepts null, but I want to confirm it.

The catch-all covers any exception that leaves OvRun, not just one from the fitness. A host whose fatal_error slot throws gets the same cleanup, which is sensible because that run has failed as well. The visible difference is that the pool can no longer be inspected after a throw, including a pool held over from an earlier run. I accept that, because a pool interrupted at an unknown point is not a result. Settings already applied stay in force, as they do after a finished run.

Tests should run a fitness that throws for chosen chromosomes with threads at 1 and at 4 and require the same exception type and text from OvRunWith. After the catch they should find OvBestMember null, OvBestGenes empty, an older output file unchanged and the partial file present. A following OvRunWith with a sound fitness should complete with a new pool. One more case should pair a throwing parallel function with a sound f and compare its result with that of a parallel function that returns 1.

@@ -16,6 +16,10 @@
 // argument list, and reads results straight from current_pool. Serial and threaded evaluation are
 // set together, so the two cannot disagree. Results must be read before OvRunFinish, which frees
 // the pool; after it the readers give null, an empty vector or 0.0.
+//
+// A fitness function may throw. The exception leaves OvRunWith on the host thread at any thread
+// count, and the run is given up: its pool is freed and its output kept as the partial file, so the
+// next run starts with a pool of its own.
 static_assert(std::is_same<OvFitnessFunction, OvEvaluateFn>::value, "a fitness function fills the evaluate slot");
 
 void OvSetEvaluate(OvFitnessFunction f) {
@@ -25,17 +29,53 @@
   ov_parallel_evaluate = nullptr;
 }
 
+// What EvaluateCaught calls: the parallel function installed last.
+static OvParallelEvaluateFn installed_parallel = nullptr;
+
+// Keeps an exception from leaving a worker thread, where it could not reach the caller of OvRunWith.
+// Non-zero hands the member to the host thread, whose own evaluation throws again if the failure
+// lasts; it goes in member order, so the first failing member decides, as in a serial run.
+static int EvaluateCaught(OvChromosome* c, double* fitness, int worker) {
+  try {
+    return installed_parallel(c, fitness, worker);
+  } catch (...) {
+    return 1;
+  }
+}
+
 void OvSetThreadSafeEvaluate(OvFitnessFunction f) {
-  OvSetEvaluate(f);
-  // Must follow OvSetEvaluate, which clears this pointer.
-  if (f != nullptr) ov_parallel_evaluate = OvEvaluateOnWorker;
+  OvSetEvaluate(f, OvEvaluateOnWorker);
 }
 
 void OvSetEvaluate(OvFitnessFunction f, OvParallelEvaluateFn parallel) {
   OvSetEvaluate(f);
-  // f is still needed beside parallel: members for which parallel returns non-zero are evaluated
-  // again with f on the host thread.
-  if (f != nullptr) ov_parallel_evaluate = parallel;
+  // f is still needed beside parallel: members for which parallel returns non-zero or throws are
+  // evaluated again with f on the host thread.
+  if (f != nullptr && parallel != nullptr) {
+    installed_parallel = parallel;
+    // Must follow OvSetEvaluate, which clears this pointer.
+    ov_parallel_evaluate = EvaluateCaught;
+  }
+}
+
+static void ReleasePool() {
+  // The workers are joined first, since they read chromosomes held in the pool's blocks.
+  OvParallelEnd();
+  OvPoolFree(current_pool);
+  // OvPoolFree gets a copy of the pointer, so the global is cleared here to keep OvBestMember off
+  // freed memory.
+  current_pool = nullptr;
+}
+
+// Clears away a run that an exception has left. A pool kept here would be taken up by the next run,
+// with members that may never have been evaluated.
+static void AbandonRun() {
+  // Children may still be on the threads when a stage throws while breeding.
+  OvParallelQuiesce();
+  ov_evaluate_while_breeding = false;
+  ReleasePool();
+  // Not OvCloseOutputFile, which would move the unfinished file over the old one.
+  OvAbandonOutputFile();
 }
 
 void OvRunWith(const char* config_file, const OvSettings& settings) {
@@ -49,7 +89,12 @@
     argv.push_back(setting.first.c_str());
     argv.push_back(setting.second.c_str());
   }
-  OvRun(config_file, static_cast<int>(argv.size()), argv.data());
+  try {
+    OvRun(config_file, static_cast<int>(argv.size()), argv.data());
+  } catch (...) {
+    AbandonRun();
+    throw;
+  }
 }
 
 const char* OvSetting(const char* name) {
@@ -89,11 +134,6 @@
 }
 
 void OvRunFinish() {
-  // The workers are joined first, since they read chromosomes held in the pool's blocks.
-  OvParallelEnd();
-  OvPoolFree(current_pool);
-  // OvPoolFree gets a copy of the pointer, so the global is cleared here to keep OvBestMember off
-  // freed memory.
-  current_pool = nullptr;
+  ReleasePool();
   OvCloseOutputFile();
 }
